When memory is refused while substrings are being replaced, tqCharString::replaceInplace can delete matches or replace only some, yet still return true. It should return false and keep the text, and findAllOccurrences should report no matches, so callers never mistake damaged text for success.

There are two places where a refused allocation goes unnoticed. In findAllOccurrences, each match offset goes through positions.pushBack, which discards the result of tryPushBack, so a list that cannot grow loses the offset and the loop goes on. In replaceInplace, when from or to is the string itself, the code copies it into self and uses that copy without checking it. A string whose storage is refused comes out empty, and an empty to means that matches are deleted.

Take "a-b-c" with from "-" and to "::". If growing the list for the second offset is refused, positions holds only 1, so the replacement gives "a::b-c" and reports success. With tryPushBack checked, the list is cleared and the search returns false, so the text stays "a-b-c". Now take the same string passed as its own to. If the copy is refused but the small position list still gets memory, both dashes are replaced by nothing, and the result is "abc" with true. With the check on self, the call returns false and "a-b-c" stays. This is most plausible for a long string, whose copy needs a far larger block than the offsets do.

For the list, tryPushBack is the form that tqArray intends for callers to whom a lost element means lost data. I clear positions on failure, because a direct caller of findAllOccurrences could otherwise still use a partial list. For the copy, comparing self.getLength() with getLength() is enough: a successful copy has the same length and a refused one has length 0. Testing only for an empty self would also work, but the comparison lets a string that really is empty take its usual path.

A false result therefore covers refused memory as well as no match, and neither signature changes. The replace overload for strings probably goes through replaceInplace, so it would return the unreplaced text where it returns a partial replacement today. A test should refuse the second growth of the list and, separately, the self copy, then check for false and unchanged text. It should also confirm that self-replacement with memory available still returns true.

@@ -416,7 +416,13 @@
     }
     for (const char* p = std::strstr(text, from); p != nullptr; p = std::strstr(p + fromLength, from))
     {
-        positions.pushBack(tqInt32(p - text));
+        if (positions.tryPushBack(tqInt32(p - text)) != TQ_SUCCESS)
+        {
+            // A list with gaps would have only some of the matches replaced, so refused memory counts
+            // as no match at all.
+            positions.clear();
+            return false;
+        }
         if (!all)
         {
             break;
@@ -461,6 +467,12 @@
     {
         // The replacement rewrites this string, so it must not also be read as an argument.
         const tqCharString self(*this);
+        // A copy whose memory was refused is empty. Used as to, it would delete the matches instead of
+        // replacing them.
+        if (self.getLength() != getLength())
+        {
+            return false;
+        }
         // Neither argument of this second call is the string itself, so the recursion goes one
         // level deep.
         return replaceInplace(&from == this ? self : from, &to == this ? self : to, type);
